A DOCTYPE with an internal subset may contain comments and processing instructions, and the scanner reads their characters as if they were declaration syntax. An apostrophe in such a comment can turn the declaration and the rest of the document into one Erronea part, and a "]" in one can end the declaration too early. Valid scenes are then reported as broken. Quotes and brackets inside a closed comment or instruction in the subset should have no effect on where the declaration ends. A comment or instruction there that never closes should give the same result as today.

LeerDeclaracion finds the end of a declaration by going through it one character at a time with two pieces of state: comilla, the quote that is currently open, and corchetes, the depth of square brackets. The declaration ends at the first ">" that it meets outside quotes with corchetes at 0. If no such ">" comes, the function falls through to Erronea(texto.size()), so everything up to the end of the text becomes one broken part.

That model suits quoted literals and inner declarations, but the internal subset of a DOCTYPE may also hold comments and processing instructions. Their content is free text, in which an apostrophe is only an apostrophe and a bracket is only a bracket. The loop has no notion of them, so it feeds their characters to the same two variables. The result is a false error, and an expensive one, because an error here covers all the rest of the document.

Take the text <!DOCTYPE a [<!-- don't -->]><b/>, which is 33 characters long. Today the "[" at index 12 sets corchetes to 1, and the apostrophe at index 21 sets comilla. No second apostrophe follows, so the "]" and the ">" are both taken as quoted text and the loop runs out. The caller gets one Erronea part from 0 to 33, and the element b is lost inside it.

With the comment passed over whole, the loop meets its "<" at index 13, finds that the comment is 14 characters long and goes on at index 27. There the "]" brings corchetes back to 0 and the ">" at index 28 ends the part. The caller gets a Declaracion from 0 to 29, and the next call starts at the "<" of b.

A bracket does a different kind of harm. In <!DOCTYPE a [<!-- ] --><!ENTITY b "c">]><d/> the "]" at index 18 lowers corchetes to 0 too soon, so the ">" of the comment's own closing mark ends the declaration at 23, and what follows is scanned as separate parts. Once the comment is skipped, the declaration runs to 40, just before d. An extra "[" in a comment fails the other way: corchetes never returns to 0 and the declaration becomes Erronea.

I considered ignoring apostrophes inside the square brackets, but that would break entity values, which may be quoted with them and may contain ">" or brackets. Recovering after the failure, by cutting the error short at some later "<", is no better: it would still report a valid declaration as broken, and it would do nothing for the early end caused by "]". The cause is that comments and instructions are not recognised, so that is what I want to add.

The check belongs in the branch chain of the loop, where the open quote is tested first. An entity value such as "<!-- it's" is therefore still quoted text and opens no comment. I also require corchetes to be above 0, because comments and instructions are allowed only inside the subset. Outside the brackets a "<" stays as inert as it is now, since no branch there reacts to it.

A small function in the anonymous namespace, LongitudInciso, can give the length of the comment or instruction that begins a text, or 0 when there is none. A free function fits better than a new private method, since it needs only the text and leaves the class declaration alone. Its search for the closing mark has to begin after the opening one, as LeerHasta is already called with the length to skip. Otherwise <!--> would count as a complete comment.

Siguiente already spells these marks as literals, with the lengths 4 and 2 counted by hand. If LongitudInciso repeated them, there would be two definitions of what a comment is. I prefer one pair of constants, marcasComentario and marcasInstruccion, used in both places, with the length taken from the opening mark. The values passed to LeerHasta stay the same, so comments and instructions between parts are read as before.

The delicate case is a comment in the subset that never closes. For <!DOCTYPE a [<!-- b ]><c/> the scanner today returns a Declaracion that ends at 22 and then reads c. Turning that into an error would be stricter, but it would lose a scene that loads now, so LongitudInciso returns 0 when the closing mark is missing and the loop goes on character by character. Each such opening costs one search to the end of the text, which I accept for malformed input.

One consequence needs stating. If the unclosed comment is followed much later in the document by another comment, the closing mark of that later one is the first to be found, so the skipped range reaches that far and the declaration probably ends up Erronea. That is how XML itself reads the text, since a comment runs to the first "-->" after its opening. I see no reliable way to guess that the author meant something else.

Tests should pin the kind and the range for the two examples above, and the part that follows each of them. The same apostrophe case is worth repeating with an instruction such as <?p don't?>, together with an entity value that contains "<!--" and the unclosed comment that must still end at 22. The callers that loop over Siguiente need no change, because a declaration still arrives as one Declaracion part, only with the right end. The comments around the loop should say which constructs are passed over and when the final Erronea is reached.

@@ -5,7 +5,8 @@
  * leave posicion at its end, where the next call goes on. The kind, name, content and attributes
  * of a part are fields of the scanner and hold until the next Siguiente or Cargar. Broken markup
  * becomes an Erronea part and does not stop the scan. Nesting is not checked here, so an end tag
- * is handed out without being matched to its start.
+ * is handed out without being matched to its start. The comments and instructions in the internal
+ * subset of a DOCTYPE belong to that declaration and are not handed out as parts of their own.
  */
 #include "model/EscanerXml.h"
 
@@ -50,6 +51,29 @@
         salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         salida += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The marks that open and close a comment and an instruction. Siguiente looks for them between
+// parts and LongitudInciso inside a declaration, so both agree on what begins and ends one.
+struct Marcas {
+    std::string_view apertura;
+    std::string_view cierre;
+};
+constexpr Marcas marcasComentario{"<!--", "-->"};
+constexpr Marcas marcasInstruccion{"<?", "?>"};
+
+// The length of the comment or instruction that begins the text, counting both marks: 8 for
+// "<!--a-->". 0 when the text begins with neither of them, and also when the closing mark is
+// missing, so that the caller can go on as if the opening mark were ordinary characters.
+size_t LongitudInciso(std::string_view texto) {
+    for (const Marcas& marcas : {marcasComentario, marcasInstruccion}) {
+        if (!texto.starts_with(marcas.apertura)) continue;
+        // The search begins after the opening mark, so "<!-->" is no complete comment.
+        const size_t cierre = texto.find(marcas.cierre, marcas.apertura.size());
+        if (cierre == std::string_view::npos) return 0;
+        return cierre + marcas.cierre.size();
+    }
+    return 0;
 }
 
 // The replacement of the reference that starts at texto[0] ("&..."), and its length;
@@ -230,14 +254,16 @@
             return true;
         }
         std::string_view resto = texto.substr(posicion);
-        if (resto.starts_with("<!--")) {
-            LeerHasta(ParteXml::Comentario, "-->", 4);
+        if (resto.starts_with(marcasComentario.apertura)) {
+            LeerHasta(ParteXml::Comentario, marcasComentario.cierre,
+                      marcasComentario.apertura.size());
         } else if (resto.starts_with("<![CDATA[")) {
             LeerHasta(ParteXml::Cdata, "]]>", 9);
         } else if (resto.starts_with("<!")) {
             LeerDeclaracion();
-        } else if (resto.starts_with("<?")) {
-            LeerHasta(ParteXml::Instruccion, "?>", 2);
+        } else if (resto.starts_with(marcasInstruccion.apertura)) {
+            LeerHasta(ParteXml::Instruccion, marcasInstruccion.cierre,
+                      marcasInstruccion.apertura.size());
             // An instruction that never closes has become Erronea and gets no name.
             if (parte == ParteXml::Instruccion) {
                 size_t n = 0;
@@ -298,7 +324,9 @@
     for (size_t i = desde + 2; i < texto.size(); ++i) {
         char c = texto[i];
         // Inside quotes nothing but the same quote counts, so brackets and ">" there are skipped.
-        // A ">" within the square brackets ends an inner declaration, not this one.
+        // A ">" within the square brackets ends an inner declaration, not this one. Comments and
+        // instructions within them are passed over whole, because their quotes and brackets are
+        // plain text: the apostrophe of "<!-- don't -->" opens no string.
         if (comilla) {
             if (c == comilla) comilla = 0;
         } else if (c == '"' || c == '\'') {
@@ -307,12 +335,19 @@
             ++corchetes;
         } else if (c == ']') {
             if (corchetes > 0) --corchetes;
+        } else if (c == '<' && corchetes > 0) {
+            // With 0 there is no comment or instruction here, or it never closes; then the "<"
+            // is skipped alone and the characters after it are examined one by one.
+            const size_t n = LongitudInciso(texto.substr(i));
+            if (n > 0) i += n - 1; // to its last character; the loop steps past it
         } else if (c == '>' && corchetes == 0) {
             Marcar(ParteXml::Declaracion, desde, i + 1);
             contenido = Crudo();
             return;
         }
     }
+    // Reached when no ">" ends the declaration, often because a string or a square bracket was
+    // left open; all the rest of the text becomes one Erronea part.
     Erronea(texto.size());
 }
 
